The mail tests drive the compose dialog only as an object that the test builds itself. Nothing checks the call that opens the dialog for the rest of the program, `ComposeMail`, although its callers rely on its answer to know whether a message was handed over. Please cover it: the fields reach the dialog; the answer is true after a failed hand-over that is corrected and sent again, and false when the dialog is closed unsent, whether straight away or after a failure. The code that dismisses message boxes, now repeated in two tests, should exist once.

`ComposeMail` is how other parts of the program get a message composed. It takes a `TMailFields`, shows the dialog modal to an owner, and returns true when the message was handed to the mail client. The tests here construct `TSendMailForm` directly, fill its edits and click `Button1`. That checks the dialog, but not the step that copies the caller's fields into it, nor the one that turns the dialog's result into a bool. No case calls `ComposeMail`.

Both steps can break quietly. If two fields were swapped on the way in, the user would see the copy recipient under the subject, and no test would fail. If the result were inverted, or were true after a failure, a caller would believe that a message had gone out when it had not. The return value is the only thing a caller learns, so it deserves its own checks.

The difficulty is that `ComposeMail` is modal and blocks until the dialog ends. The existing style, in which the test clicks and then waits with `waitHandedOver`, cannot work, because the test gets control back only after everything is over. Something has to act from inside the event loop. The file already has a small version of that: a `QTimer` that fires every 5 ms, looks at `QApplication::activeModalWidget()` and accepts any `QMessageBox` it finds.

That timer is written out twice. In the dialog test it stores each box text in `boxes` before accepting, while in the announcement test it only accepts. A third and more capable copy for `ComposeMail` would be the wrong direction. I therefore turn the timer into one small struct, `Answerer`, which keeps the texts and can also act on the mail dialog when that is the active modal widget.

The dialog part is an optional callback, `onForm`. It is called only when the active modal widget is a `TSendMailForm` and `IsSending()` is false, so the test never acts on a form whose message is still on its way. The two existing tests leave the callback empty. Their forms are opened with `show()` and are not modal, so for them `Answerer` does what the written-out timers do, except that the second test now also keeps the text it used to drop.

The dialog test reads its box texts through the name `boxes` in several assertions. I keep that name as a const reference to `user.boxes`, so the size checks stay as they are. Only the comparison of the text itself changes, because the failure sentence is now needed with a second status. It moves to `FailureReport(int status)`, which puts the number into the brackets. For status 5 it gives "Při pokusu o předání zprávy poštovnímu klientovi došlo k chybě [5]. Zpráva nemůže být odeslána.", exactly the literal that stands there today.

I could have built the expected text from the form's own `Strings`, but then the test would compare the program with itself, and a damaged sentence would pass. A literal in the test keeps the check independent. I also considered `SetTransport` to replace the hand-over with a lambda. The scripted xdg-email already gives me a chosen exit status and the exact arguments, and it exercises the whole path from `ComposeMail` to the helper, so the new cases stay with it and no global transport has to be restored afterwards.

The first new case is the retry. `QX_MAIL_EXIT` is 7, and the fields are two recipients, a copy recipient, two attachments, a subject and a text of two lines. The callback clicks `Button1`, the helper exits with 7, and the failure box appears and is accepted. When the dialog is active again, `user.boxes` is no longer empty, so the callback saves the arguments of the failed attempt, puts `e@example.org` in `EmailEdit`, clears the variable and clicks again.

The values follow from this. The first attempt must end with `a@example.org` and ` b@example.org`, the second with its leading blank, because list pieces are kept as typed. The second attempt must carry the same copy, subject, body and attachments, followed by `e@example.org` alone. `ComposeMail` must return true, there must be exactly one box, and `Starts()` must show two runs of the helper. If `ComposeMail` closed the dialog on the first failure, or lost the fields, one of these checks would fail.

The second case ends the dialog without sending. The callback copies the five visible fields into `shown` and then calls `done(QDialog::Rejected)`. With `a@example.org; b@example.org;` as recipients, `shown` must begin with that same text, followed by the copy, attachment, subject and message values. The result must be false, no box may appear, and the helper's `.starts` file must not exist. I test for the file's absence rather than read it, since I do not want to depend on how `ReadFile` treats a missing path.

The third case sits between the other two: the hand-over fails once with 7 and the user gives up. The callback clicks while there is no box yet and calls `done(QDialog::Rejected)` afterwards. The result must be false with one report and one start of the helper. It matters separately, because an implementation that returned true for any attempt would pass the first two cases and fail only here.

I end the dialog with `done()` rather than through the cancel button. That button asks a question first, and whether accepting the box means yes depends on how the question is built, which would still have to be checked. `done()` is public in `QDialog`, and `TSendMailForm` overrides only `reject()`, so it ends the modal loop with a definite result. These cases are about what `ComposeMail` reports, not about the wording of the question.

Timing needs some care. Once the dialog is open, the environment variable changes only inside the callback, when `IsSending()` is false, so no hand-over should be reading the environment at that moment. A click that came too early would probably hit a disabled button, and the next tick would simply try again, which is why I assert on starts of the helper and not on clicks. The owner is a real, shown `QWidget`, as a caller would pass, and it also means that the dialog is not the last open window when it closes.

As for the rest, `Answerer` holds a `std::function` and a `std::vector`, so I include those two headers directly. Its timer is declared last and is destroyed first, so no tick can reach vectors that are already gone. No product code has to change: the new cases pin down what `ComposeMail` promises today, and the two older tests keep every check they have.

@@ -20,8 +20,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Plays the user while an event loop runs: accepts every message box and
+// keeps its text. onForm, when set, gets the modal mail dialog whenever it
+// waits for the user and no message is on its way.
+struct Answerer {
+    std::vector<QString> boxes;
+    std::function<void(TSendMailForm&)> onForm;
+    QTimer timer;
+
+    Answerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(active)) {
+                boxes.push_back(box->text());
+                box->accept();
+            } else if (auto* form = qobject_cast<TSendMailForm*>(active)) {
+                if (onForm && !form->IsSending())
+                    onForm(*form);
+            }
+        });
+        timer.start(5);
+    }
+};
+
+// What the dialog says when the hand-over ends with the status.
+QString FailureReport(int status)
+{
+    return QString("Při pokusu o předání zprávy poštovnímu klientovi došlo k chybě [%1]. Zpráva nemůže být odeslána.")
+        .arg(status);
+}
 
 class Mail : public ::testing::Test {
 protected:
@@ -113,19 +146,12 @@
     form.MessageMemo->setPlainText("řádek 1\nřádek 2");
 
     setenv("QX_MAIL_EXIT", "5", 1);
-    std::vector<QString> boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text());
-            box->accept();
-        }
-    });
-    answer.start(5);
+    Answerer user;
+    const std::vector<QString>& boxes = user.boxes;
     form.Button1->click();
     ASSERT_TRUE(waitHandedOver(form));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Při pokusu o předání zprávy poštovnímu klientovi došlo k chybě [5]. Zpráva nemůže být odeslána.");
+    EXPECT_EQ(boxes[0], FailureReport(5));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.EmailEdit->text(), "a@example.org; b@example.org;");
     EXPECT_EQ(form.MessageMemo->toPlainText(), "řádek 1\nřádek 2");
@@ -149,12 +175,7 @@
     form.show();
     form.EmailEdit->setText("a@example.org");
     setenv("QX_MAIL_EXIT", "5", 1);
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    answer.start(5);
+    Answerer user;
     form.Button1->click();
     ASSERT_TRUE(waitHandedOver(form));
     EXPECT_TRUE(announced.empty());
@@ -191,4 +212,67 @@
     ::kill(pid.toInt(), SIGTERM);
 }
 
+TEST_F(Mail, ComposingEndsWithTrueOnceARetryAfterAFailureIsHandedOver)
+{
+    setenv("QX_MAIL_EXIT", "7", 1);
+    Answerer user;
+    QStringList failed;
+    user.onForm = [&](TSendMailForm& form) {
+        if (!user.boxes.empty()) {
+            // The report was read: correct the recipient and try again.
+            failed = Arguments();
+            form.EmailEdit->setText("e@example.org");
+            unsetenv("QX_MAIL_EXIT");
+        }
+        form.Button1->click();
+    };
+    QWidget owner;
+    owner.show();
+    EXPECT_TRUE(ComposeMail(&owner, {"a@example.org; b@example.org;", "c@example.org", "/tmp/a.txt;/tmp/b.txt",
+                                        "Předmět", "řádek 1\nřádek 2"}));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0], FailureReport(7));
+    const QStringList common {"--utf8", "--cc", "c@example.org", "--subject", "Předmět", "--body",
+        "řádek 1\nřádek 2", "--attach", "/tmp/a.txt", "--attach", "/tmp/b.txt"};
+    EXPECT_EQ(failed, (common + QStringList {"a@example.org", " b@example.org"}));
+    EXPECT_EQ(Arguments(), (common + QStringList {"e@example.org"}));
+    EXPECT_EQ(Starts().size(), 2);
+}
+
+TEST_F(Mail, ComposingShowsTheFieldsAndEndsWithFalseWhenClosedUnsent)
+{
+    Answerer user;
+    QStringList shown;
+    user.onForm = [&](TSendMailForm& form) {
+        shown = QStringList {form.EmailEdit->text(), form.CcEdit->text(), form.AttEdit->text(),
+            form.SubjectEdit->text(), form.MessageMemo->toPlainText()};
+        form.done(QDialog::Rejected);
+    };
+    QWidget owner;
+    owner.show();
+    EXPECT_FALSE(ComposeMail(&owner, {"a@example.org; b@example.org;", "c@example.org", "/tmp/a.txt", "Předmět",
+                                         "řádek 1\nřádek 2"}));
+    EXPECT_EQ(shown, (QStringList {"a@example.org; b@example.org;", "c@example.org", "/tmp/a.txt", "Předmět",
+                         "řádek 1\nřádek 2"}));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(log + ".starts"));
+}
+
+TEST_F(Mail, ComposingEndsWithFalseWhenTheUserGivesUpAfterAFailure)
+{
+    setenv("QX_MAIL_EXIT", "7", 1);
+    Answerer user;
+    user.onForm = [&](TSendMailForm& form) {
+        if (user.boxes.empty())
+            form.Button1->click();
+        else
+            form.done(QDialog::Rejected);
+    };
+    QWidget owner;
+    owner.show();
+    EXPECT_FALSE(ComposeMail(&owner, {"a@example.org", "", "", "Předmět", "řádek 1"}));
+    EXPECT_EQ(user.boxes, std::vector<QString> {FailureReport(7)});
+    EXPECT_EQ(Starts().size(), 1);
+}
+
 } // namespace
